When the map run index does not match the data it is asked about, the std::logic_error always carries the same text. "map run index missing or built from other lines" covers an index that was never built as well as a changed number of lines, map runs or players, or arrays that now live elsewhere. Whoever meets this fault has to find the cause in a debugger. The error should say whether no index was built or which of these things changed, with both numbers where a count differs. Keep the present wording at the start of the message and the exception type.

The lookup in mapRunIndex throws one std::logic_error for two kinds of fault. Either stats.mapRunIndex holds nothing, or isCurrent returns false. isCurrent joins five comparisons with &&: the data pointers of data.frags and stats.gleveloffset, lineCount, runCount and playerCount. It returns a bool, so at the throw nobody knows which of the five failed. The message even suggests that the lines are to blame when the cause is a changed player count.

These faults have different remedies, which is why the difference matters. A missing index means that BuildMapRunIndex was not called. A changed count means that something was filled in after the call. A changed array with equal counts means that a vector was reallocated or replaced. The table tests fill in a run by hand and then call BuildMapRunIndex themselves, so calling it too early is an easy mistake there.

I replace isCurrent with changesSince, which makes the same five comparisons but returns a std::string. The string is empty when the index is current and otherwise lists every difference, separated by commas. I could keep isCurrent and add a second function that explains a failure, but then two lists of comparisons would have to stay in step. If a later field were added to only one of them, the index would be rejected with no reason given, or a difference would go unnoticed. With one function, the verdict and the explanation cannot disagree. A short comment in build, where the five fields are set, points to changesSince for the same reason.

Cost deserves a look, because map_runs.cpp asks for the index on each lookup of a player on a map run. When nothing has changed, changesSince makes five comparisons and returns an empty std::string, which normally needs no heap allocation. The two lambdas take const char* labels rather than std::string, so no label is copied unless there is something to report. That is close enough to the present cost that a separate fast check is not worth the duplication.

Take an index built with data.uniquePlayers at 2, after which the caller sets it to 3 and changes nothing else. Today isCurrent finds 2 against 3 and the message is just "map run index missing or built from other lines". With the new code the message is "map run index missing or built from other lines: players 2 (now 3)". If stats.mapRunIndex is null, today's message is again the same bare sentence, and the new one ends in ": no index was built".

Several differences can occur together. Suppose the index covers 3 lines and a fourth is appended and counted. The line count then differs, and the vector may also have reallocated. The new text gives "frag lines 3 (now 4)" and, if the storage moved, adds ", frag lines in another array". I put the counts before the arrays because a changed count usually explains a moved array, while the reverse is not true. I do not print the addresses, since they differ from run to run and tell the reader nothing useful.

The conditions for throwing stay exactly as they are. The null check still comes first, so changesSince is called only with a real index, and it receives the same results of lineCountOf and runCountOf that isCurrent receives now. The exception is still std::logic_error. A caller notices only the longer message, and because the old sentence remains its beginning, a check that looks for that sentence within the text still holds. A check for the exact whole text would need adjusting, but I think such a check is unlikely.

A test should pin down the missing index, one changed count with both of its numbers, and two changed counts in one message, so that the separator is covered as well. It should also replace stats.gleveloffset with an equal vector in different storage and expect only "map run boundaries in another array" after the colon. Finally, an index that has just been built must still be returned without an exception, including for a run with no lines, where both sides of the line count are 0.

@@ -1,6 +1,7 @@
 // Builds the index of the frag lines by player and by map run: one walk over
 // the lines opens an entry for each player on each map run, then the entries
-// are ordered by map run and listed by player.
+// are ordered by map run and listed by player. The index remembers what it was
+// built from; asking for it after a change is a fault that names the change.
 #include "statsgen/stats/map_run_index.h"
 
 #include <algorithm>
@@ -15,11 +16,30 @@
 
 namespace {
 
-bool isCurrent(const MapRunIndex& index, const MetaLogData& data, const Statistics& stats,
-               std::int32_t lineCount, std::int32_t runCount) {
-  return index.fragsData == data.frags.data() &&
-         index.offsetsData == stats.gleveloffset.data() && index.lineCount == lineCount &&
-         index.runCount == runCount && index.playerCount == data.uniquePlayers;
+// What has changed since the index was built, as a text for the fault message:
+// "frag lines 3 (now 4), players 2 (now 3)"; empty when the index is current.
+std::string changesSince(const MapRunIndex& index, const MetaLogData& data, const Statistics& stats,
+                         std::int32_t lineCount, std::int32_t runCount) {
+  std::string changes;
+  auto compareCount = [&](const char* what, std::int32_t built, std::int32_t now) {
+    if (built == now) return;
+    if (!changes.empty()) changes += ", ";
+    changes += what;
+    changes += " " + std::to_string(built) + " (now " + std::to_string(now) + ")";
+  };
+  auto compareArray = [&](const char* what, const void* built, const void* now) {
+    if (built == now) return;
+    if (!changes.empty()) changes += ", ";
+    changes += what;
+    changes += " in another array";
+  };
+  // The counts first: a changed count mostly explains a moved array.
+  compareCount("frag lines", index.lineCount, lineCount);
+  compareCount("map runs", index.runCount, runCount);
+  compareCount("players", index.playerCount, data.uniquePlayers);
+  compareArray("frag lines", index.fragsData, data.frags.data());
+  compareArray("map run boundaries", index.offsetsData, stats.gleveloffset.data());
+  return changes;
 }
 
 // Lines and map runs the index covers: the frag lines that exist, the map
@@ -79,6 +99,7 @@
 void build(MapRunIndex& index, const MetaLogData& data, const Statistics& stats,
            std::int32_t lineCount, std::int32_t runCount, unsigned threads) {
   const std::int32_t players = data.uniquePlayers > 0 ? data.uniquePlayers : 0;
+  // What the index is built from; changesSince compares each of these.
   index.fragsData = data.frags.data();
   index.offsetsData = stats.gleveloffset.data();
   index.lineCount = lineCount;
@@ -195,8 +216,11 @@
 
 const MapRunIndex& mapRunIndex(const MetaLogData& data, const Statistics& stats) {
   const MapRunIndex* index = stats.mapRunIndex.get();
-  if (index == nullptr || !isCurrent(*index, data, stats, lineCountOf(data), runCountOf(stats))) {
-    throw std::logic_error("map run index missing or built from other lines");
+  const std::string changes =
+      index == nullptr ? "no index was built"
+                       : changesSince(*index, data, stats, lineCountOf(data), runCountOf(stats));
+  if (!changes.empty()) {
+    throw std::logic_error("map run index missing or built from other lines: " + changes);
   }
   return *index;
 }
